Movies whose chapter text track stores its sample sizes in the compact `stz2` table, rather than in `stsz`, open without the chapters from that track. The compact table is a standard part of the ISO media format, and short chapter names are what it suits, so a sound file loses its chapter list silently. Please read chapter names from such tracks too, for the 4-, 8- and 16-bit sizes that the format defines. A compact table that states any other width should give no chapters. Tracks that have an `stsz` table must keep the results they give today.

The chapter reader needs three facts about each text sample: when it starts, where it lies and how long it is. The length comes from the sample size table, and `readMedia` recognises `stsz` as the only form of that table. An `stz2` box matches none of its comparisons, so its position is dropped. `readTextSamples` then finds `track.stsz` empty and returns before it reads a single name. The open itself does not fail because of this, so nothing tells the user that chapters were skipped.

The two tables are close relatives. Both payloads start with four bytes of version and flags, have a 32-bit word at offset 4 and the sample count at offset 8, and list their sizes from offset 12. In `stsz` the word at 4 is a constant size, or zero when the sizes vary. In `stz2` the same word is three reserved bytes followed by one byte that gives the width of each listed size in bits, which may be 4, 8 or 16. The compact table has no constant form.

Because of that shared layout, I want one function that reads either header and hands back a small description: the constant size if there is one, the width of a listed size, the position of the first size and the usable count. The loop that walks chunks and samples can then keep asking `sampleSize` for a length, without knowing which table supplied it. `Track` also needs a place to remember the compact box, filled in the same way as its neighbours.

The obvious alternative is a second set of `if` branches inside `readTextSamples`, one for each use of `track.stsz`. That function already derives start times, chunk offsets and runs, and the choice of table would then be repeated at the header, at the count bound and at each size lookup. Expanding the compact table into a vector of 32-bit sizes would also work, but the present code looks sizes up on demand. The width is enough to keep doing that.

When a track carries both tables, `stsz` should win. This protects the present results, since every track that has an `stsz` box goes on using it. It also mirrors the choice made for chunk offsets, where `stco` is used when `co64` exists as well. If the `stsz` box is present but too short for its 12-byte header, the track still gives no chapters, as it does now. I do not want to fall back to `stz2` there, because that would change the outcome for damaged files that nobody asked about.

The count bound needs care. At present `tableEntries` divides the payload after the header by an entry size in whole bytes, and a 4-bit size cannot be expressed that way. Multiplying the remaining bytes by 8 and dividing by the width in bits covers all four widths with one formula. For `stsz` the result is unchanged: a 52-byte payload leaves 40 bytes, and 40 times 8 divided by 32 is 10, the same as 40 divided by 4. The multiplication cannot wrap for any real file, because a box has to fit inside the file that holds it. The cap at `MovieFile::kMaxChapters` still comes first, and a constant size still skips the table bound.

Take a track with three samples of 9, 10 and 7 bytes in one chunk at file offset 5000, described by an `stz2` table with width 8. Today `track.stsz` is empty, `readTextSamples` returns at once, and this track gives no chapters. With the compact table understood, the sizes are the bytes 9, 10 and 7, so the samples are read at 5000, 5009 and 5019. Provided that the other tables place them there and the file supplies the bytes, three chapters come out.

With width 4 the same sizes pack into the two bytes 0x9A and 0x70. The earlier sample of each pair sits in the high half, so index 0 gives 9, index 1 gives 10 and index 2 gives 7, while the last low half is padding. The padding is never taken for a sample as long as the stated count is 3. If the count is damaged and says 1000, the two bytes hold at most four sizes, so the count is cut to 4 and no lookup goes past the box. The start times from `stts` then limit the samples further.

A width other than 4, 8 or 16 has no defined meaning, so I treat the table as unusable and the track yields nothing. Guessing a width would place the samples after the first in each chunk at wrong offsets and turn unrelated bytes into chapter names. I leave the three reserved bytes unchecked, since they have no effect on how the sizes are read and refusing a file over them would gain nothing.

A listed size of zero should behave the same for both tables. In `stz2` it means an empty sample, just as it does in a varying `stsz` table, and it must not be confused with the zero that marks varying sizes. Keeping the constant size and the listed sizes apart in the description avoids that confusion: the constant stays 0 for every compact table, so the lookup always goes to the list.

For the rest of the program, the visible difference is that `hasChapters` and `chapters` can now report entries for these files. `MovieFile` prefers the chapter text track to a Nero chapter list, so a file that has both may now show the names from the track instead. That is the documented order, and it is what I would expect for an `stsz` track. No signature changes, so callers of `openFile` and `openSource` need nothing new.

The crafted movie tests are the natural place to pin this down. I would build the same three-chapter movie with widths 4, 8 and 16 and expect the names and start times that the `stsz` form gives. An odd number of samples matters for width 4, because it exercises the unused half byte. Further cases should cover an unsupported width such as 12, a stated count larger than the table, and a track with both tables whose sizes disagree, where the `stsz` sizes must be the ones used.

@@ -189,7 +189,19 @@
     std::vector<std::uint32_t> chapterTrackIds;
     // Sample-table boxes are kept only as positions; their contents are read later, and only for a
     // chapter track.
-    std::optional<Box> stts, stsc, stsz, stco, co64;
+    std::optional<Box> stts, stsc, stsz, stz2, stco, co64;
+};
+
+// The sizes of a track's samples, described the same way for both forms of the size table.
+struct SampleSizes {
+    // The size of every sample, or 0 when the table lists one size per sample.
+    std::uint32_t constant = 0;
+    // Width of one listed size: 32 in stsz; 4, 8 or 16 in stz2.
+    std::uint32_t fieldBits = 32;
+    // Position of the first listed size.
+    std::uint64_t table = 0;
+    // Usable samples: capped at kMaxChapters and by what the table really holds.
+    std::uint64_t count = 0;
 };
 
 // Boxes whose payload starts with a version byte and three flag bytes.
@@ -350,6 +362,8 @@
                             track.stsc = t;
                         else if (t.type == code("stsz"))
                             track.stsz = t;
+                        else if (t.type == code("stz2"))
+                            track.stz2 = t;
                         else if (t.type == code("stco"))
                             track.stco = t;
                         else if (t.type == code("co64"))
@@ -370,6 +384,33 @@
         // entries gives 4, so no loop reads past the box.
         if (box.payloadSize() < headerSize) return 0;
         return std::min(stated, (box.payloadSize() - headerSize) / entrySize);
+    }
+
+    // Sample sizes from stsz, or from the compact stz2 when the track has no stsz; none when
+    // there is no usable table.
+    std::optional<SampleSizes> readSampleSizes(const Track& track) const {
+        const bool compact = !track.stsz;
+        if (compact && !track.stz2) return std::nullopt;
+        const Box& box = compact ? *track.stz2 : *track.stsz;
+        // Both payloads hold version and flags, a word at 4, the count at 8 and the listed sizes
+        // from 12. The word is a constant size in stsz (0 when sizes vary); in stz2 it is three
+        // reserved bytes and the width of a listed size in bits.
+        const auto head = reader_.u32(box.payload() + 4);
+        const auto count = reader_.u32(box.payload() + 8);
+        if (!head || !count || box.payloadSize() < 12) return std::nullopt;
+        SampleSizes sizes;
+        if (compact) {
+            sizes.fieldBits = *head & 0xFF;
+            if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return std::nullopt;
+        } else {
+            sizes.constant = *head;
+        }
+        sizes.table = box.payload() + 12;
+        sizes.count = std::min<std::uint64_t>(*count, MovieFile::kMaxChapters);
+        // Counted in bits, since two 4-bit sizes share a byte: 2 bytes of them hold 4 sizes.
+        if (sizes.constant == 0)
+            sizes.count = std::min<std::uint64_t>(sizes.count, (box.payloadSize() - 12) * 8 / sizes.fieldBits);
+        return sizes;
     }
 
     void readChapterTrack(const std::vector<Track>& tracks) {
@@ -389,25 +430,18 @@
     }
 
     // Chapter names and start times from a text track: sample times from stts,
-    // sample positions from stsc, stsz and stco/co64. Stops at the first sample
-    // the tables cannot place or the file cannot supply.
+    // sample positions from stsc, stsz or stz2, and stco/co64. Stops at the first
+    // sample the tables cannot place or the file cannot supply.
     void readTextSamples(const Track& track) {
         // The media scale becomes the chapters' MovieTime scale, so it must be nonzero and fit
         // int32.
         if (track.mediaScale == 0 ||
             track.mediaScale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             return;
-        if (!track.stts || !track.stsc || !track.stsz || !(track.stco || track.co64)) return;
-        // The stsz payload holds version and flags, a constant sample size at 4 (0 when sizes
-        // vary), the count at 8 and per-sample sizes from 12.
-        const auto stszHead = reader_.u32(track.stsz->payload() + 4);
-        const auto stszCount = reader_.u32(track.stsz->payload() + 8);
-        if (!stszHead || !stszCount || track.stsz->payloadSize() < 12) return;
-        const std::uint32_t constantSize = *stszHead;
-        // The count is capped at kMaxChapters and, when sizes vary, also by how many sizes the box
-        // really holds.
-        std::uint64_t samples = std::min<std::uint64_t>(*stszCount, MovieFile::kMaxChapters);
-        if (constantSize == 0) samples = tableEntries(*track.stsz, 12, 4, samples);
+        if (!track.stts || !track.stsc || !(track.stco || track.co64)) return;
+        const auto sizes = readSampleSizes(track);
+        if (!sizes) return;
+        std::uint64_t samples = sizes->count;
 
         // Start times.
         std::vector<std::int64_t> starts;
@@ -448,8 +482,21 @@
         // A constant size applies to every sample; otherwise sizes come from the table, whose
         // length was already bounded.
         const auto sampleSize = [&](std::uint64_t i) -> std::optional<std::uint32_t> {
-            if (constantSize != 0) return constantSize;
-            return reader_.u32(track.stsz->payload() + 12 + 4 * i);
+            if (sizes->constant != 0) return sizes->constant;
+            switch (sizes->fieldBits) {
+                case 4: {
+                    // Two sizes share a byte, the earlier one in its high half.
+                    const auto pair = reader_.u8(sizes->table + i / 2);
+                    if (!pair) return std::nullopt;
+                    return static_cast<std::uint32_t>(i % 2 == 0 ? *pair >> 4 : *pair & 0x0F);
+                }
+                case 8:
+                    return reader_.u8(sizes->table + i);
+                case 16:
+                    return reader_.u16(sizes->table + 2 * i);
+                default:
+                    return reader_.u32(sizes->table + 4 * i);
+            }
         };
 
         // stsc holds 12-byte runs: first chunk, samples per chunk and a description index.
